New entries are held to the format's 32-bit limits too late and not completely. An entry that will not fit below 4 GiB is written out in full and refused only by CloseNewEntry, the data descriptor of an encrypted entry is left out of the check, and closing normally after a refused write adds an entry with a wrong size. An entry that cannot fit should raise the same generic cause from OpenNewEntry, WriteNewEntry or CloseNewEntry, as soon as its overflow is known and before the offending bytes are written. Archives within the limits must come out unchanged.

The zip fields used here are 32 bits wide, so an entry has to satisfy two conditions. Its uncompressed size must fit its field, and it must end at or below kMax32, because m_dataEnd becomes the offset of whatever follows it. At present these conditions are checked in separate places, and each place looks at only part of them. I want one definition of "this entry fits" that OpenNewEntry, WriteNewEntry and CloseNewEntry all apply.

The first weakness is timing. WriteNewEntry compares only m_newUncompressed with kMax32, and the position of the entry in the file plays no part. The sum of m_dataEnd, the local header and the compressed size is compared with kMax32 only in CloseNewEntry, after the deflater is drained and the buffer is flushed. An entry started near the limit can therefore write a great deal of data that has no chance of being kept.

The second weakness is the data descriptor. CloseNewEntry checks dataEnd, which stops after the compressed data, and then adds descriptor.size() to end without another comparison. An encrypted entry has a 16-byte descriptor: the signature and three 32-bit fields. So m_dataEnd can finish up to 16 bytes above kMax32. The central directory goes at that position, and its offset field is 32 bits wide as well, so the offset would probably be cut off when the archive is closed.

The third weakness shows when a write has been refused. WriteNewEntry adds size to m_newUncompressed before it raises, and the entry stays open. If the caller then finishes normally instead of passing afterException, CloseNewEntry compares only the compressed size and dataEnd. It casts m_newUncompressed to 32 bits and adds the record. CZipPackage::Close also calls CloseNewEntry() without the flag, so this path does not need a caller that finishes the entry explicitly.

A small example shows this without much data. In a new archive I open a deflated entry and call WriteNewEntry with a size of 4294967296. The call raises before it reads the buffer. A plain CloseNewEntry then finishes an empty deflate stream, stores 4294967296 as 0 and answers true, so the archive gains an empty entry nobody asked for. With the new check, CloseNewEntry sees the total of 4294967296, drops the entry and raises the generic cause.

The descriptor needs an example near the limit. Suppose m_dataEnd is 4294967000, the stored name has 10 bytes, a password is set and 230 bytes are stored uncompressed. The local header takes 40 bytes and the encryption header 12, so dataEnd is 4294967282, which passes the present comparison with 4294967295. The descriptor then moves the end to 4294967298. Under the new rule the descriptor is counted from the start, and WriteNewEntry refuses the 230 bytes.

I put the arithmetic into EntryEnd, which adds the local header, the encryption header, the compressed data and the descriptor to m_localHeaderOffset. FitsLimits combines that end with the uncompressed size. Both are free functions in the anonymous namespace and take the header as an argument, so the class declaration stays as it is. The sum is built in a std::uint64_t, so it does not depend on the width of std::size_t.

Stored entries allow a stronger check than deflated ones. With method 0 the compressed data are exactly as long as the input, so FitsLimits uses the uncompressed total as the compressed size. A whole WriteNewEntry call can then be judged before any of its bytes are copied. This also keeps a refused stored entry refused in CloseNewEntry, because m_newUncompressed still holds the rejected total although m_newCompressed and m_bufferLength do not.

For a deflated entry the final size is unknown until the stream ends, so the check has to follow the output. In WriteNewEntry I test the written and buffered bytes just before a full buffer is flushed. The check at the start of the call includes m_bufferLength too, so another write after such a refusal raises again at once and does not ask the deflater to produce output into a full buffer.

I considered placing the check inside FlushWriteBuffer, since deflated output has to pass through it. The trouble is that the two callers need different states after a failure. A refusal in WriteNewEntry leaves the entry open today, so that CloseNewEntry(true) can drop it, whereas a limit failure in CloseNewEntry sets stateNone before it raises. Checking in the callers preserves both behaviours, and FlushWriteBuffer remains a plain write.

In CloseNewEntry a local checkLimits lambda carries the failure path. It resets the deflater, empties the buffer, sets stateNone and raises. It runs once on entry, which catches a previously refused write and settles stored entries, and then after every Deflate call and before the flush. The old comparison after the flush is no longer needed, because by then the last output has already been counted. The end that goes into m_dataEnd is the same EntryEnd that was checked.

OpenNewEntry keeps its early test of m_dataEnd, because the cast to m_localHeaderOffset relies on it. Once the flags and offset are known, I also ask whether an empty entry would fit. If m_dataEnd is 4294967290, even a bare 30-byte local header passes the limit, so the call raises before m_newHeader and m_modified are touched. Today such an entry is opened, and its local header is written over the bytes at m_dataEnd.

Callers can notice that the exception may arrive from an earlier call, and that a normal close after a refused write now raises instead of returning true. The cause is still CZipException::generic with m_path. The merge code and the patch tool both go through OpenNewEntry and WriteNewEntry, and their failure handling should work for the earlier raise, since WriteNewEntry can raise this cause already. For entries within the limits, the header fields, the descriptor bytes and the position where the descriptor is written stay the same.

A test can pin most of this without huge files, because the first check in WriteNewEntry runs before the input is read. A level 0 entry given a size of 4294967295 should raise at once, since its local header no longer fits beside the data. The deflated case with 4294967296 should raise in WriteNewEntry and again in CloseNewEntry, after which GetCount is unchanged and a new entry can be opened. The usual small entries, with and without a password, should still read back correctly.

@@ -17,6 +17,39 @@
 constexpr std::uint64_t kMax32 = 0xFFFFFFFFu;
 // Block size for moving and copying raw entry data.
 constexpr std::size_t kMoveBlock = 1 << 20;
+
+// Size of the data descriptor that CloseNewEntry writes after the data: CRC-32 and both sizes, led
+// by the signature for encrypted entries. 0 when the header flags no descriptor.
+std::uint64_t DescriptorSize(const CZipEntryHeader& header) noexcept
+{
+    if (!header.HasDescriptor())
+        return 0;
+    return header.IsEncrypted() ? 16 : 12;
+}
+
+// The offset straight after a new entry whose data take compressed bytes, the encryption header not
+// counted: local header, encryption header, data and data descriptor.
+std::uint64_t EntryEnd(const CZipEntryHeader& header, std::uint64_t compressed) noexcept
+{
+    std::uint64_t end = header.m_localHeaderOffset;
+    end += header.LocalSize();
+    if (header.IsEncrypted())
+        end += CZipCipher::kHeaderSize;
+    end += compressed;
+    return end + DescriptorSize(header);
+}
+
+// True when a new entry with these sizes can still be recorded: the uncompressed size and the end
+// of the entry, where the next entry or the directory goes, must fit 32-bit fields. The compressed
+// size lies below the end and needs no test of its own.
+bool FitsLimits(const CZipEntryHeader& header, std::uint64_t compressed, std::uint64_t uncompressed) noexcept
+{
+    // Stored data take exactly their uncompressed size, so they are judged by the whole input
+    // before it is written.
+    if (header.m_method == 0)
+        compressed = uncompressed;
+    return uncompressed <= kMax32 && EntryEnd(header, compressed) <= kMax32;
+}
 
 } // namespace
 
@@ -114,6 +147,9 @@
     header.m_diskStart = 0;
     // The 32-bit field cannot overflow, because m_dataEnd was checked against kMax32 above.
     header.m_localHeaderOffset = static_cast<std::uint32_t>(m_dataEnd);
+    // Without room for even an empty entry, nothing is written and the package stays as it is.
+    if (!FitsLimits(header, 0, 0))
+        CZipException::Throw(CZipException::generic, m_path);
 
     m_newHeader = std::move(header);
     m_modified = true;
@@ -155,9 +191,9 @@
         return true;
     const auto* in = static_cast<const unsigned char*>(buffer);
     m_newUncompressed += size;
-    // The total is checked before any byte is processed, so the uncompressed size can still be
-    // stored in a 32-bit field.
-    if (m_newUncompressed > kMax32)
+    // The total is checked before any byte is processed. It keeps the refused bytes, so a later
+    // write or a normal close of this entry is refused as well.
+    if (!FitsLimits(m_newHeader, m_newCompressed + m_bufferLength, m_newUncompressed))
         CZipException::Throw(CZipException::generic, m_path);
     m_crc = static_cast<std::uint32_t>(crc32_z(m_crc, in, size));
     if (!m_deflater) {
@@ -179,8 +215,13 @@
         bool finished = false;
         m_bufferLength += m_deflater->Deflate(m_buffer.data() + m_bufferLength, m_buffer.size() - m_bufferLength,
                                               false, finished);
-        if (m_bufferLength == m_buffer.size())
+        if (m_bufferLength == m_buffer.size()) {
+            // The deflated size is known only as it grows, so each full buffer is checked before
+            // it reaches the file.
+            if (!FitsLimits(m_newHeader, m_newCompressed + m_bufferLength, m_newUncompressed))
+                CZipException::Throw(CZipException::generic, m_path);
             FlushWriteBuffer();
+        }
     }
     return true;
 }
@@ -199,6 +240,18 @@
         m_state = stateNone;
         return true;
     }
+    // Counts the bytes written and those still buffered. An entry past a limit is dropped before
+    // the exception is raised, so the package is idle again.
+    const auto checkLimits = [this] {
+        if (FitsLimits(m_newHeader, m_newCompressed + m_bufferLength, m_newUncompressed))
+            return;
+        m_deflater.reset();
+        m_bufferLength = 0;
+        m_state = stateNone;
+        CZipException::Throw(CZipException::generic, m_path);
+    };
+    // Settles stored entries, and any entry that WriteNewEntry has refused already.
+    checkLimits();
     if (m_deflater) {
         m_deflater->SetInput(nullptr, 0);
         // Deflate is called with finish set until it reports the end, and the buffer is flushed
@@ -206,6 +259,7 @@
         for (bool finished = false; !finished;) {
             m_bufferLength += m_deflater->Deflate(m_buffer.data() + m_bufferLength,
                                                   m_buffer.size() - m_bufferLength, true, finished);
+            checkLimits();
             if (m_bufferLength == m_buffer.size() || finished)
                 FlushWriteBuffer();
         }
@@ -217,11 +271,8 @@
     // The encryption header is part of the compressed size in the headers. Example: 100 deflated
     // bytes under a password give 112.
     const std::uint64_t compressed = m_newCompressed + (m_encrypted ? CZipCipher::kHeaderSize : 0);
-    const std::uint64_t dataEnd = m_dataEnd + header.LocalSize() + compressed;
-    if (compressed > kMax32 || dataEnd > kMax32) {
-        m_state = stateNone;
-        CZipException::Throw(CZipException::generic, m_path);
-    }
+    // checkLimits has passed this end, descriptor included, so the casts below lose nothing.
+    const std::uint64_t end = EntryEnd(header, m_newCompressed);
     header.m_crc32 = m_crc;
     header.m_compressedSize = static_cast<std::uint32_t>(compressed);
     header.m_uncompressedSize = static_cast<std::uint32_t>(m_newUncompressed);
@@ -230,17 +281,15 @@
     Put32(fields, header.m_crc32);
     Put32(fields, header.m_compressedSize);
     Put32(fields, header.m_uncompressedSize);
-    std::uint64_t end = dataEnd;
     if (header.HasDescriptor()) {
         std::string descriptor;
         // The descriptor signature is written only for encrypted entries; the three fields follow
-        // it.
+        // it. DescriptorSize must agree with what is written here.
         if (m_encrypted)
             Put32(descriptor, CZipEntryHeader::kDescriptorSignature);
         descriptor += fields;
-        m_store.Seek(0, PhysicalOffset(static_cast<std::uint32_t>(dataEnd)));
+        m_store.Seek(0, PhysicalOffset(static_cast<std::uint32_t>(end - DescriptorSize(header))));
         m_store.Write(descriptor.data(), descriptor.size());
-        end += descriptor.size();
     }
     // Readers that trust the local header (and streaming readers) get the
     // real values in it as well.
